Sections are found only when a `p:ext` of the presentation part holds its `p14:sectionLst` directly. If a writer wraps that list in `mc:AlternateContent`, as markup compatibility permits, the deck reads as having no sections and gives no hint why. Read the wrapped list too, following the usual rule: the first `mc:Choice` whose requirements we understand, otherwise `mc:Fallback`. Lists held directly must read as before.

The loop over the extension list asks each `ext` for a `p14:sectionLst` child and iterates over whatever comes back. That lookup goes one level deep. When the child of `ext` is an `mc:AlternateContent`, `list` is a null node, the inner loop has nothing to visit, and the extension contributes no section. Nothing fails, so a deck with sections looks just like a deck without them. Both `Presentation` and the code that builds a piece's parts iterate over `sectionSlides()`, so the gap reaches both of them.

I put the lookup into a helper, `sectionListOf`, and leave the loop that reads the sections alone. The helper tries the direct child first, so an extension that holds its list directly gives the same node as now. Only when there is none does it look for `mc:AlternateContent` and go through its branches in document order. A simpler way would be to search all descendants for any `sectionLst`, but that ignores what the branches mean: it could pick a `Choice` meant for readers with other capabilities, or read the sections of a `Choice` and a `Fallback` together and list them twice.

The choice of branch depends on `Requires`, which holds namespace prefixes separated by white space. Comparing the text with "p14" would be wrong, because a package may bind another prefix to the same namespace, so each prefix is resolved with `xml::lookupNamespace` at the `Choice` and compared with `kP14`. One prefix bound to anything else rules the branch out, and so does a missing or empty `Requires`, since such a `Choice` names no requirement to meet. Once a branch is chosen it is final: if it holds no section list, the helper returns a null node and does not try a later branch, because the alternatives exclude one another.

Take an `ext` whose `AlternateContent` has a `Choice` with `Requires="p14"`, holding sections "Intro" and "Results". Today `list` is null and neither is read; with the helper, `list` is the wrapped element and both are read in their order. Now take `Requires="p14 x9"`, with `x9` bound to some other namespace, and a `Fallback` whose list holds one section "All". Today that also gives nothing. With the helper the `Choice` is passed over and "All" is read.

A test should pin down both of these examples, a `Choice` that uses a different prefix for the same namespace, and a directly held list that reads as it does now. A case with a usable `Choice` and a `Fallback` that both hold lists should show that only the first one counts. Zooms that target a section are probably affected as well, since the piece code consults these sections. It still has to be checked that the code writing a piece's presentation part copes with a wrapped list.

@@ -2,6 +2,8 @@
 // extension list (p14:sectionLst), which names each section's slides by id.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,34 @@
 
 constexpr std::string_view kP = opc::ns::kPresentationML;
 constexpr std::string_view kP14 = opc::ns::kP14;
+constexpr std::string_view kMc = opc::ns::kMarkupCompatibility;
+
+// Whether an mc:Choice requires the namespace of the section list and no
+// other. Its Requires names prefixes, which a package binds as it likes.
+bool requiresOnlyP14(pugi::xml_node choice) {
+  std::istringstream prefixes(choice.attribute("Requires").value());
+  std::string prefix;
+  bool any = false;
+  while (prefixes >> prefix) {
+    if (xml::lookupNamespace(choice, prefix) != kP14) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The section list of an extension: its own child, or the one in the branch
+// of an mc:AlternateContent that a reader of sections is to take (the first
+// mc:Choice it understands, else the mc:Fallback). Null when there is none.
+pugi::xml_node sectionListOf(pugi::xml_node ext) {
+  pugi::xml_node list = xml::child(ext, kP14, "sectionLst");
+  if (list) return list;
+  pugi::xml_node alternate = xml::child(ext, kMc, "AlternateContent");
+  for (pugi::xml_node branch = alternate.first_child(); branch; branch = branch.next_sibling()) {
+    const bool taken = xml::is(branch, kMc, "Choice") ? requiresOnlyP14(branch) : xml::is(branch, kMc, "Fallback");
+    if (taken) return xml::child(branch, kP14, "sectionLst");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
     xml::parse(doc, pkg->readXml(mainPart), mainPart);
     pugi::xml_node extList = xml::child(doc.document_element(), kP, "extLst");
     for (pugi::xml_node ext = extList.first_child(); ext; ext = ext.next_sibling()) {
-      pugi::xml_node list = xml::child(ext, kP14, "sectionLst");
+      pugi::xml_node list = sectionListOf(ext);
       for (pugi::xml_node sec = list.first_child(); sec; sec = sec.next_sibling()) {
         if (!xml::is(sec, kP14, "section")) continue;
         SectionSlides section{sec.attribute("id").value(), sec.attribute("name").value(), {}};
